Loading and saving a scenario both assume that no other program touches the file meanwhile. If another program rewrites it during a load, the parser can get half old and half new bytes. If it is changed, replaced or deleted during a save, the rename discards that version, or brings back a file that was meant to be gone.

A load should notice the change and read again. If the file keeps changing, it should fail with a plain message. A save should notice it before replacing anything, leave the other program's result alone and say why it stopped.

The load opens the path, takes one `fstat`, refuses anything that is not a regular file, reads the bytes and passes them straight to `ParseScenario`. The `fstat` result serves only the regular-file check. Nothing looks at the file again after `ReadUpTo`, so a write that lands during the read goes unnoticed, and the parser judges bytes that may never have existed together on disk.

The save has the same blind spot with a worse result. `WriteReplacement` syncs and closes the temporary file and then calls `RenameOver`, which is a bare `rename`. That call replaces whatever bears the target name at that moment. It does not care whether this is still the file that `WriteScenarioFile` opened, and if the name is free, it simply creates it.

That last case contradicts what the header promises, namely that saving never creates a file. The header also says that the new content is the five blocks followed by the file's own bytes past them. Those trailing bytes come from the opened file, so a writer that is active during the save can also leave us with a mixed tail.

The remedy is the same on both sides: keep the state of the file from before the first byte is read, and compare it with the state afterwards. I put the comparison into `Untouched`, which checks device, inode, size, modification time and status change time. Device and inode tell whether it is the same file, and the other three tell whether something was done to it.

I include the status change time on purpose. Copying tools can set the modification time back to an older value, but they cannot choose the status change time in the same way. It also moves when permissions change, which matters for a save, because a mode that someone sets halfway through would otherwise be undone by the rename. The price is that a harmless event, such as a new hard link, can stop a save, and the user then only has to save again.

I considered file locks and decided against them. `flock` and `fcntl` locks are advisory, so they help only if the other program takes them too, and a text tool or a sync client probably does not. Comparing `stat` results needs no cooperation from anyone.

For the load, a change is not yet a reason to fail, because the other program is usually done a moment later. `ReadScenarioFile` therefore makes up to three attempts with a pause of 20 milliseconds between them. Each attempt opens the path anew instead of rewinding the old descriptor. If the other program replaced the file by a rename, the old descriptor would still lead to the old file, while a new open finds the new one. Each attempt also gets its own vector, so bytes from a mixed read cannot reach the parser.

For the save I do not try again. The document holds the first blocks, and the other program may have changed exactly those, so a second attempt would overwrite its work just as silently as today. Refusing leaves the decision to the user. The check comes after `fsync` and `Close`, directly before `RenameOver`, because the sync can be the slowest step and a check before it would leave that time uncovered.

The check on the target uses `lstat`, not `stat`. The target is a resolved path, so the name should belong to the file itself. If someone puts a symbolic link there during the save, `lstat` sees the link's own inode and the comparison fails, whereas `stat` could follow the link back to the same file and let the rename destroy the link. An `ENOENT` from `lstat` gets its own sentence, since a deleted file is a different situation from a changed one.

Take a load of a 6000-byte file that another program rewrites in place at the same size while the read is half done. Under the present lines the parser receives perhaps 3000 old and 3000 new bytes, and the result is either a confusing parse error or a scenario that nobody made. Under the new lines the size is still 6000, but the modification time differs between `before` and `after`, so `changed` is true and the bytes are dropped. After 20 milliseconds the second attempt finds a quiet file and parses it. If all three attempts see a change, the caller gets "The file cannot be loaded: another program keeps changing it."

Now take a save where the opened file has inode 41 and another editor renames its own version, inode 57, over the name while our temporary file is being synced. Today the rename succeeds, the function returns an empty string, and inode 57 is gone. With the check, 41 does not equal 57, the save returns "Another program changed the file during the save; its version is kept.", and the `TempFile` destructor should clear away the unused file. If the name has been deleted instead, the answer is "The file was removed during the save; no new file is made."

There are limits that I accept. A change between `lstat` and `rename` still slips through, but that gap is two neighbouring calls instead of the whole save. File systems also stamp times with limited resolution, so a same-size write within the same clock step as the first `fstat` can look like no change. A change made after the load but before the save begins stays outside this work, because `WriteScenarioFile` receives only the document and the path and has nothing from the load to compare with.

The nanosecond time fields are named `st_mtim` and `st_ctim` in POSIX, while macOS calls them `st_mtimespec` and `st_ctimespec`. Two small accessors hide that difference, so the comparison itself stays free of conditionals. The public signatures do not change, and the load keeps its existing sentences for failures to open or read. An undisturbed load parses after the first attempt and never sleeps, so it costs one additional `fstat`, and an undisturbed save costs one additional `lstat`.

Tests should pin the ordinary path first: a quiet file loads and saves as before. A load while a second thread keeps appending to the file should end with the new message, provided that the thread writes often enough to hit every read. The save cases are harder to time from outside, but a large tail gives a second thread room to replace or delete the target. The test should then expect the matching sentence, the other version or the missing file untouched, and no temporary file left in the folder.

@@ -1,15 +1,17 @@
 /*
  * Loads scenario files and saves them by replacement. Reading opens the path, refuses anything but
- * a regular file, reads a bounded number of bytes and hands them to the parser. Saving resolves
- * links, opens the old file and builds a complete temporary file beside it, which is renamed over
- * the target only after its content is synced and its descriptor closed. Errors travel as errno
- * values from the helpers and become sentences in Failed; an empty string means success.
+ * a regular file, reads a bounded number of bytes and hands them to the parser. If the file changes
+ * during the read, the read starts over, a few times at most. Saving resolves links, opens the old
+ * file and builds a complete temporary file beside it, which is renamed over the target only after
+ * its content is synced, its descriptor closed and the target found unchanged. Errors travel as
+ * errno values from the helpers and become sentences in Failed; an empty string means success.
  */
 #include "scenario/scenario_io.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 using posix::FileHandle;
 using posix::PlainReason;
+
+// A load reads this often before it gives up on a file that changes under every read.
+constexpr int kReadAttempts = 3;
+// The wait between two reads, so that the other program can finish its writing.
+constexpr struct timespec kReadPause {0, 20 * 1000 * 1000};
 
 std::string Failed(const char* what, int error) {
   return std::string(what) + ": " + PlainReason(error) + ".";
@@ -32,6 +39,28 @@
   if (S_ISDIR(st.st_mode)) return std::string(what) + ": it is a directory.";
   if (!S_ISREG(st.st_mode)) return std::string(what) + ": it is not a regular file.";
   return {};
+}
+
+// The times of a file in full resolution; macOS has its own names for the POSIX fields.
+#if defined(__APPLE__)
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& StatusChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& StatusChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file found the same file with nothing done to it in between.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  // A tool may set the modification time back after writing, but not the status change time. The
+  // latter also moves when the permissions change, which a save would otherwise undo.
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && SameTime(ModifiedAt(before), ModifiedAt(after)) &&
+         SameTime(StatusChangedAt(before), StatusChangedAt(after));
 }
 
 // The file a path finally names, all symbolic links followed.
@@ -46,6 +75,25 @@
   target = real;
   std::free(real);
   return true;
+}
+
+// One read of the file into `bytes`, with the path opened anew. `changed` tells whether the file
+// changed meanwhile, in which case `bytes` may mix two versions of it.
+std::string ReadOnce(const std::string& path, std::vector<std::uint8_t>& bytes, bool& changed) {
+  // O_NONBLOCK keeps the open from waiting on a pipe without a writer, so NotRegular gets the
+  // chance to refuse it.
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.Open()) return Failed("The file cannot be opened", errno);
+  struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) return Failed("The file cannot be read", errno);
+  if (std::string refused = NotRegular(before, "The file cannot be loaded"); !refused.empty())
+    return refused;
+  if (const int e = posix::ReadUpTo(file.Get(), scnfile::kLongestRead, bytes))
+    return Failed("The file cannot be read", e);
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) return Failed("The file cannot be read", errno);
+  changed = !Untouched(before, after);
+  return {};
 }
 
 // The temporary file of a save: removed again unless it replaced the work file.
@@ -79,6 +127,8 @@
     fd_ = -1;
     return result == 0 || errno == EINTR ? 0 : errno;
   }
+  // Replaces whatever bears the name at this moment and creates it if nothing does, so the caller
+  // checks the target with NotAsOpened first.
   int RenameOver(const std::string& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
     renamed_ = true;
@@ -112,12 +162,27 @@
   struct sigaction old_ {};
 };
 
+// Why `target` must not be replaced: it has to name the very file that `st` describes, unchanged
+// since then. Empty when it does.
+std::string NotAsOpened(const std::string& target, const struct stat& st) {
+  struct stat now {};
+  // lstat, because the target is already resolved: a link found there now is a change too.
+  if (::lstat(target.c_str(), &now) != 0)
+    return errno == ENOENT ? "The file was removed during the save; no new file is made."
+                           : Failed("The file cannot be checked before it is replaced", errno);
+  if (!Untouched(st, now))
+    return "Another program changed the file during the save; its version is kept.";
+  return {};
+}
+
 void SyncDirectoryOf(const std::string& target) {
   const std::string dir = target.substr(0, target.rfind('/') + 1);
   FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.Open()) ::fsync(handle.Get());  // the rename is done; a failure here loses nothing
 }
 
+// `st` is the state of `original` before any of its bytes are copied; a target that no longer
+// matches it is not replaced.
 std::string WriteReplacement(const ScenarioDocument& doc, int original, const struct stat& st,
                              const std::string& target) {
   // The destructor removes the file on each early return below, until RenameOver has succeeded.
@@ -141,6 +206,8 @@
   // never reached the disk.
   if (::fsync(temp.Fd()) != 0) return Failed("The new file cannot reach the disk", errno);
   if (const int c = temp.Close()) return Failed("The new file cannot be closed", c);
+  // Checked last, because the sync can take long and another program may write all the while.
+  if (std::string changed = NotAsOpened(target, st); !changed.empty()) return changed;
   if (const int r = temp.RenameOver(target)) return Failed("The file cannot be replaced", r);
   SyncDirectoryOf(target);
   return {};
@@ -149,18 +216,17 @@
 }  // namespace
 
 ParseResult ReadScenarioFile(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer, so NotRegular gets the
-  // chance to refuse it.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.Open()) return {std::nullopt, Failed("The file cannot be opened", errno)};
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) return {std::nullopt, Failed("The file cannot be read", errno)};
-  if (std::string refused = NotRegular(st, "The file cannot be loaded"); !refused.empty())
-    return {std::nullopt, refused};
-  std::vector<std::uint8_t> bytes;
-  if (const int e = posix::ReadUpTo(file.Get(), scnfile::kLongestRead, bytes))
-    return {std::nullopt, Failed("The file cannot be read", e)};
-  return ParseScenario(bytes);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) ::nanosleep(&kReadPause, nullptr);
+    // A fresh buffer each time, so that nothing of a mixed read reaches the parser.
+    std::vector<std::uint8_t> bytes;
+    bool changed = false;
+    if (std::string failed = ReadOnce(path, bytes, changed); !failed.empty())
+      return {std::nullopt, failed};
+    if (!changed) return ParseScenario(bytes);
+  }
+  return {std::nullopt,
+          std::string("The file cannot be loaded: another program keeps changing it.")};
 }
 
 std::string WriteScenarioFile(const ScenarioDocument& doc, const std::string& path) {
@@ -174,6 +240,7 @@
   FileHandle original(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!original.Open()) return Failed("The file cannot be opened for writing", errno);
   struct stat st {};
+  // Taken before the first byte is copied, so that a later change to the file shows against it.
   if (::fstat(original.Get(), &st) != 0) return Failed("The file cannot be read", errno);
   if (std::string refused = NotRegular(st, "The file cannot be saved"); !refused.empty())
     return refused;
